Several checks in the AnimatorHolder tests pass even when the behaviour they guard is broken. The wait test claims that a count of 1 shows an answered wait is dropped, but only one poll runs in that time. The trigger rows without a clip set cannot notice a changed controller. The reactivation test ignores the move speed, and the new-animator test checks for silence and for an uncopied trigger without showing that either could have been seen. Make these checks fail when the holder misbehaves, so that a green run means something. Keep what they already check.

The clearest fault is in the wait test. After the "Victory" bool is set, it runs FramesFor(0.2), which is 12 frames, and expects called to be 1. The comment says that this count also shows that a wait is dropped once answered. It does not, because polls are 0.2 s apart and 12 frames hold exactly one of them. A holder that keeps an answered wait in its list also reaches 1 at that point.

With numbers, the wait is made at frame 0, so polls fall on frames 12, 24 and 36. The bool is set after frame 30 and the test then runs to frame 42, so only the poll at frame 36 can answer. A holder that never drops the wait gives called equal to 1, just like a correct one. The next thing the test does is add another wait and call ClearWaitForStatesList, which removes the leftover wait along with the new one, so the mistake is hidden for good.

I want two things there. PendingWaitCount returns the size of the wait list, so expecting 0 right after the answer catches a leftover directly. I also want later polls to run past the answered wait, and for that the list must not be empty, because a holder with no waits stops polling. A wait for a state name that does not exist keeps the poll alive without being answered. If the old wait were still listed and "Victory" still showed, the polls on frames 48, 60 and 72 would raise called to 4, while a correct holder leaves it at 1.

The clearing check has a related weakness. Its only wait is for "Victory", so it proves something only as long as the animator still shows that state. It probably does, since the bool stays true, but I prefer not to depend on that. A second wait for "None" on layer 1 names the state of the idle action layer, which nothing here starts. With the unanswerable wait still listed, the count is 3 before the clear and must be 0 after it, and called must still be 1 half a second later.

In the parameterised trigger test, the expression extra && extra->newAnimatorOverrideController is compared with row.overrideMade. For the row that has no clip set, extra is nullptr, so the left side is false whatever happened to the animator. For the other rows without an override, it looks only at the field in the record. A holder that gave the animator another controller in such a row would go unnoticed.

I therefore keep the controller as it is before the trigger and, in the rows without an override, expect the animator to hold the same one afterwards. The copy has to be a value, because runtimeAnimatorController returns a const reference to the animator's own member. A reference would follow any change and compare equal to itself. Comparing the shared pointers is stricter than comparing one resolved clip name, since a needless override set that resolves to the same clips would also be caught.

The reactivation test sets only the attack speed through the holder. The holder offers SetMoveSpeed as well, and its contract is that every remembered speed is set again when the animator's object comes back. An implementation that restores just AttackSpeed passes today. Setting 1.5 and 0.75 through the two setters and expecting both after the object is switched on again closes that. It also catches a holder that remembers only the speed set last.

The same test expects CastSpeed to be back at 1 at the end, but it never shows that the value 3 arrived. If SetFloat did nothing, the final check would pass and the claim that deactivation resets parameters would rest on nothing. I read all three values before switching the object off and use ASSERT_FLOAT_EQ, because the rest of the test has no meaning without them. The test name speaks of the attack speed alone, so it becomes plural, and the description at the top of the file should mention both speeds.

The test for a new animator expects heard to be 0 after the old handler sends "Hit". Zero is also what a subscription that never worked would give. Sending the event once before UpdateAnimator and requiring heard to be 1 shows that the handler delivers. After the replacement, the second event must leave the count at 1, while a handler that kept its subscribers would give 2. So the original check survives in a stronger form.

The Death check has the same shape. GetBool answers false for a parameter that the controller lacks, so a false on the new animator does not prove that a trigger was withheld. I keep Death as it is and set SkillCast beside it, because the trigger test already relies on SkillCast as its default trigger. The source animator must read true for it before the copy and the new animator must read false after it. No frame runs in between, so no transition can consume the trigger.

Two smaller claims in that test also lack a check. The comment tells listeners to subscribe again on the new handler, so the holder should return otherHandler from AnimationEventHandler. ResetAnimatorParameters is said to work on the holder's present animator, yet only the new animator's Victory is read. Expecting the old animator's Victory to be still true rules out a reset that touches the wrong object or both of them.

I considered writing separate tests for these points, but each of them needs the set-up that its test already has, and the misleading comment would remain. Tightening the checks where the claims are made is shorter and corrects the comment too. Every new expectation follows from the contract of the holder, the animator or the handler, so I expect the tests to pass with the holder as it stands. That still has to be confirmed by running the suite.

@@ -2,7 +2,8 @@
  * Checks the holder through which a unit reaches its animator. It finds the animator and events
  * handler below itself, answers waits for a state from one shared poll, and fires triggers,
  * swapping a clip in through an override controller when a skill has no trigger of its own. It
- * also carries the attack speed over a reactivation, and the controller over to a new animator.
+ * also carries the attack and move speeds over a reactivation, and the controller over to a new
+ * animator.
  * Tests step whole frames at 60 a second, so that polls and clip events fall on known frames.
  */
 #include "combat/animation/AnimatorHolder.h"
@@ -84,13 +85,23 @@
     engine::Engine::RunFrames(FramesFor(0.5));
     EXPECT_EQ(called, 0);
     animator->SetBool("Victory", true);
-    // 12 frames always contain one poll, wherever in the interval the state changed. The count of
-    // 1 also shows that a wait is dropped once answered.
+    // 12 frames always contain one poll, wherever in the interval the state changed. They contain
+    // no second one, so the count of 1 alone does not show that the answered wait is dropped.
     engine::Engine::RunFrames(FramesFor(0.2));
     EXPECT_EQ(called, 1);
-    // A cleared list calls nothing.
+    EXPECT_EQ(holder->PendingWaitCount(), 0u);
+    // A wait that no state can answer keeps the poll running. These further polls would call the
+    // answered wait again if the holder still had it.
+    holder->WaitForState("NoSuchState", 0, [&] { ++called; });
+    engine::Engine::RunFrames(FramesFor(0.5));
+    EXPECT_EQ(called, 1);
+    // A cleared list calls nothing. The action layer is idle, so the wait for "None" would be
+    // answered by the very next poll if it were left in the list.
     holder->WaitForState("Victory", 0, [&] { ++called; });
+    holder->WaitForState("None", 1, [&] { ++called; });
+    EXPECT_EQ(holder->PendingWaitCount(), 3u);
     holder->ClearWaitForStatesList();
+    EXPECT_EQ(holder->PendingWaitCount(), 0u);
     engine::Engine::RunFrames(FramesFor(0.5));
     EXPECT_EQ(called, 1);
 }
@@ -138,6 +149,9 @@
         holder->additionalAnimations.emplace();
         holder->additionalAnimations->AddClipSet("PersonageSpells");
     }
+    // A copy, not a reference: the animator returns a reference to its own member, which would
+    // follow a swap and always compare equal.
+    const auto controllerBefore = animator->runtimeAnimatorController();
     holder->SetTriggerWithReplaceMechanic(row.animationName, "SkillCast", "ReplacableSkill", "DefaultSkillAnimation",
                                           row.animationName);
     // The trigger is taken up by the animator on its next frame, so the state can only be read
@@ -151,6 +165,9 @@
         // The state keeps its name when a clip is swapped; the replacement shows only in what the
         // default clip's name resolves to.
         EXPECT_EQ(animator->runtimeAnimatorController()->ResolveClip("DefaultSkillAnimation")->name(), row.animationName);
+    } else {
+        // The record alone cannot tell this, least of all in the row that has none.
+        EXPECT_EQ(animator->runtimeAnimatorController(), controllerBefore);
     }
 }
 
@@ -202,18 +219,25 @@
     EXPECT_EQ(animator->runtimeAnimatorController()->ResolveClip("DefaultSkillAnimation")->name(), "HealCast");
 }
 
-TEST_F(AnimatorHolderTest, RememberedAttackSpeedSurvivesReactivationOfTheAnimatorObject) {
+TEST_F(AnimatorHolderTest, RememberedSpeedsSurviveReactivationOfTheAnimatorObject) {
     // The result is dropped: the call makes the holder look up its handler, which sits on the
     // model, before that object is switched off.
     holder->AnimationEventHandler();
+    // Both speeds, so that a holder which remembers only one of them is caught.
     holder->SetAttackSpeed(1.5f);
+    holder->SetMoveSpeed(0.75f);
     animator->SetFloat("CastSpeed", 3);
+    // The values must have arrived, or the checks after the reactivation would show nothing.
+    ASSERT_FLOAT_EQ(animator->GetFloat("AttackSpeed"), 1.5f);
+    ASSERT_FLOAT_EQ(animator->GetFloat("MoveSpeed"), 0.75f);
+    ASSERT_FLOAT_EQ(animator->GetFloat("CastSpeed"), 3.0f);
     // Switching the object off and on puts the animator's parameters back to their defaults, as
-    // the cast speed shows, so the holder must set its remembered attack speed again.
+    // the cast speed shows, so the holder must set its remembered speeds again.
     model->SetActive(false);
     engine::Engine::RunFrames(1);
     model->SetActive(true);
     EXPECT_FLOAT_EQ(animator->GetFloat("AttackSpeed"), 1.5f);
+    EXPECT_FLOAT_EQ(animator->GetFloat("MoveSpeed"), 0.75f);
     EXPECT_FLOAT_EQ(animator->GetFloat("CastSpeed"), 1.0f);  // not remembered: back to its default
 }
 
@@ -224,6 +248,10 @@
     holder->AnimationEventHandler();
     int heard = 0;
     handler->OnEvent.Add(engine::HandlerKey(this), [&](const std::string&) { ++heard; });
+    // Heard once now, so that the silence after the replacement can only come from the dropped
+    // subscription.
+    handler->SendAnimationEvent("Hit");
+    ASSERT_EQ(heard, 1);
     int resets = 0;
     holder->OnEventHandlerReset.Add(engine::HandlerKey(this), [&] { ++resets; });
 
@@ -238,21 +266,30 @@
     EXPECT_EQ(resets, 1);
     EXPECT_EQ(holder->Animator(), otherAnimator);
     EXPECT_EQ(otherAnimator->runtimeAnimatorController(), animator->runtimeAnimatorController());
+    // The handler to subscribe on again.
+    EXPECT_EQ(holder->AnimationEventHandler(), otherHandler);
     handler->SendAnimationEvent("Hit");  // the old handler lost its subscribers
-    EXPECT_EQ(heard, 0);
+    EXPECT_EQ(heard, 1);
 
     animator->SetBool("Victory", true);
     animator->SetFloat("MoveSpeed", 0.5f);
     animator->SetTrigger("Death");
+    animator->SetTrigger("SkillCast");
+    // A parameter the controller lacks reads false as well, so one trigger must be seen set on
+    // the source before its absence on the new animator means anything.
+    ASSERT_TRUE(animator->GetBool("SkillCast"));
     // Bools and floats are copied, triggers are not: a copied Death would make the new animator
     // play it a second time.
     AnimatorHolder::CopyAnimatorParameters(animator, otherAnimator);
     EXPECT_TRUE(otherAnimator->GetBool("Victory"));
     EXPECT_FLOAT_EQ(otherAnimator->GetFloat("MoveSpeed"), 0.5f);
     EXPECT_FALSE(otherAnimator->GetBool("Death"));
-    // Works on the animator the holder has now, which is the new one.
+    EXPECT_FALSE(otherAnimator->GetBool("SkillCast"));
+    // Works on the animator the holder has now, which is the new one, and leaves the old one
+    // alone.
     holder->ResetAnimatorParameters();
     EXPECT_FALSE(otherAnimator->GetBool("Victory"));
+    EXPECT_TRUE(animator->GetBool("Victory"));
 }
 
 // The first question fills the cache, and a later controller does not refresh it: SkillCast is
